Choosing a margin option in the interactive table editor throws away what the user has done in the tree. Factors that were opened to show their levels close again, and levels that were just coloured go back to "Apply" although nobody reset their colour. On a table with many factors the user has to find and reopen the place after each choice. A margin choice should update the "Visible" cells and otherwise leave the tree as the user had it: open and closed factors, scroll position and "Applied" marks. Marks of colours that have since been reset should not come back.

The problem sits at the end of ApplyMarginChoice. It calls ApplyMarginOption and then FillTree, because the margin option changes hidden flags in the engine and the tree's "Visible" cells would otherwise be out of date. The refill is needed, but it rebuilds the whole tree rather than one column of it.

FillTree delegates to tables::FillTree, which rebuilds the header and the rows and collapses the outline so that the levels are hidden below their factors. That suits the opening of the editor, when the user has not touched anything yet. It does not suit a tree in use, because the open factors and the "Applied" texts exist only in the grid. The engine's rows carry "Apply" for every level, so a refill cannot bring either of them back.

Take a tree whose row 0 is the header, row 1 the heading of the row factors, row 2 a factor and rows 3 to 5 its levels. The user opens row 2, clicks the "Colour" cell of row 4 and picks a colour, so that cell reads "Applied". The user then ticks the third margin option. Under the present lines row 2 is closed afterwards, rows 3 to 5 are hidden and the cell in row 4 reads "Apply" again. Yet nothing in ApplyMarginChoice asks for a colour to be removed.

With the new lines, ViewOf records the tree before ApplyMarginOption runs, and RestoreView puts that record back after FillTree. In the same example row 2 is open, rows 3 to 5 show and row 4 reads "Applied", while the "Visible" column holds what the refill has just read from the engine. The record contains no "Visible" or "Included" text, so it cannot overwrite a fresh switch with an old one.

One alternative is to skip the refill and rewrite only the "Visible" cells from TableTreeRows. That would make this class repeat the mapping from engine rows to grid cells, which tables::FillTree already owns. Refilling and then restoring keeps one place responsible for what the tree says about the engine.

Another alternative is to restore inside the dialogue's own FillTree. I prefer to leave that function as it is, because it is public and its contract is a tree rebuilt from the engine. Opening the editor also calls it, and at that moment there is no user's view to keep. Its comment now says that the rows come back closed and that a caller refilling a tree in use restores the view itself.

The colour marks need more care than the open factors. ResetColours removes the colour formats but leaves the "Applied" texts in the tree, so the text alone does not say whether a colour is still in force. If I simply copied the "Colour" texts across the refill, a mark that is already stale after a reset would survive a margin choice that clears it today.

So the grid has to remember which marks are good. TreeClicked now looks at the result of ColourLevel, which is true when the engine takes the format, and in that case MarkColourInForce stores a flag in the cell data of that "Colour" cell. The colour reset clears those flags through ForgetColours and leaves the texts alone. ViewOf copies a text only where the flag is set. Cell data is the hidden value the grid keeps beside each cell, so nothing extra appears on screen and the class needs no new field.

For the example with a reset in between, row 4 still reads "Applied" directly after the reset, as it does now. The next margin choice finds no flag on the cell, so the text in the record is empty and the refill's "Apply" stands. That is also the present result. If the user colours row 4 again after the reset, the flag is set again and the mark is carried over.

RestoreView works by row position, which is only safe while the rows are the same. A margin option should not add or remove factors or levels, but a filter chosen earlier probably can change the levels, and no refill follows that choice. For this reason HasRowsOf compares the row count, every caption and every outline level first. If any of them differs, the fresh tree is left as FillTree made it, because flags on the wrong rows would be worse than closed factors.

Both the collapsed flag and the hidden flag of each row are recorded. Changing a collapsed flag may show or hide the rows below it, and I have not confirmed exactly how the grid does that. The restore therefore sets the collapsed flags from top to bottom first and compares the hidden flags in a second pass. Each flag is written only where it differs, so a tree that was closed before the choice gets no outline changes at all.

Redraw is switched off while the flags and texts go back, and the previous setting returns afterwards, so the restore itself sends one notice instead of one per row. The scroll position follows only after that, when the grid already knows which rows show. I leave the cursor out on purpose. TreeClicked reads the current row and column as the target of a click, and the next click sets them anyway, so there is no reason to move the cursor from code here.

A further margin choice works the same way, because RestoreView writes the flag back together with the text. The early return in ApplyMarginChoice stays ahead of the new call, so nothing is recorded while kept values are being shown or before the table has passed its check. The marks still last only as long as the tree's grid does, and a new opening starts with "Apply" as before.

A test should open a factor with ToggleNode, colour one of its levels, choose a margin option and check that the factor is still open, that the level reads "Applied" and that the "Visible" cells match TableTreeRows. A second test should reset the colours between the colouring and the margin choice and expect "Apply" afterwards. A third should make two margin choices in a row, which pins down that the flag survives its own restore.

@@ -5,8 +5,18 @@
  * handlers test before they touch the table. Handlers for weights, filter and scaling also mark
  * changes_, and Form_Unload passes those marks to ReportEditorChanges after storing the controls'
  * values.
+ *
+ * The tree holds things the engine does not know: which factors are open, how far it is scrolled
+ * and which levels were coloured. A margin choice refills the tree while the user works in it, so
+ * these are recorded before the refill and put back after it (ViewOf and RestoreView).
  */
 #include "frontend/dialogues/tables/interactive/dlg_tables_interactive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/tables/engine/tables_backend.h"
 #include "frontend/worksheet/elements/worksheet_accessors.h"
@@ -23,11 +33,98 @@
 constexpr int kCloseTop = 4275;
 // The columns' width that fills the tree (4500 twips wide) beside a vertical scroll bar.
 constexpr std::int32_t kTreeRoom = 4500 - 360;
+// The cell data of a "Colour" cell whose level was coloured with no colour reset since. The cell's
+// text cannot tell this, because "Applied" stays in the tree after a reset.
+constexpr std::string_view kColourInForce = "1";
+
+// What one row of the tree shows beyond what a refill from the engine gives.
+struct RowView {
+  std::string caption;  // caption and level: what the row is recognised by after the refill
+  std::int32_t level = 0;
+  bool collapsed = false;
+  bool hidden = false;
+  std::string colourText;  // the "Colour" cell's text while that colour is in force, else ""
+};
+
+// The tree as the user left it.
+struct TreeView {
+  std::vector<RowView> rows;  // one for each row of the grid, the header included
+  std::int32_t topRow = 0;
+  std::int32_t leftCol = 0;
+};
+
+void MarkColourInForce(grid::GridModel& tree, std::int32_t row) {
+  tree.SetCellData(row, kTreeColour, kColourInForce);
+}
+
+// After a colour reset no mark is carried over a refill any more; the texts are left alone.
+void ForgetColours(grid::GridModel& tree) {
+  for (std::int32_t r = 0; r < tree.Rows(); ++r)
+    if (!tree.CellDataView(r, kTreeColour).empty()) tree.SetCellData(r, kTreeColour, "");
+}
+
+// Records the view. The "Visible" and "Included" cells are left out, because they are the
+// engine's to say.
+TreeView ViewOf(const grid::GridModel& tree) {
+  TreeView view;
+  view.topRow = tree.TopRow();
+  view.leftCol = tree.LeftCol();
+  view.rows.reserve(static_cast<std::size_t>(tree.Rows()));
+  for (std::int32_t r = 0; r < tree.Rows(); ++r) {
+    RowView row;
+    row.caption = tree.TextMatrix(r, 0);
+    row.level = tree.RowOutlineLevel(r);
+    row.collapsed = tree.IsCollapsed(r);
+    row.hidden = tree.RowHidden(r);
+    if (tree.CellDataView(r, kTreeColour) == kColourInForce) row.colourText = tree.TextMatrix(r, kTreeColour);
+    view.rows.push_back(std::move(row));
+  }
+  return view;
+}
+
+// Whether the tree still has the rows the view was taken of, in the same order.
+bool HasRowsOf(const grid::GridModel& tree, const TreeView& view) {
+  if (static_cast<std::size_t>(tree.Rows()) != view.rows.size()) return false;
+  for (std::int32_t r = 0; r < tree.Rows(); ++r) {
+    const RowView& row = view.rows[static_cast<std::size_t>(r)];
+    if (tree.RowOutlineLevel(r) != row.level || tree.TextMatrix(r, 0) != row.caption) return false;
+  }
+  return true;
+}
+
+// Puts the view back on a refilled tree. A tree with other rows stays as the refill made it,
+// because the view goes by row position and would open or mark the wrong rows.
+void RestoreView(grid::GridModel& tree, const TreeView& view) {
+  if (!HasRowsOf(tree, view)) return;
+  const bool redraw = tree.Redraw();
+  tree.SetRedraw(false);
+  for (std::int32_t r = 0; r < tree.Rows(); ++r) {
+    const RowView& row = view.rows[static_cast<std::size_t>(r)];
+    if (tree.IsCollapsed(r) != row.collapsed) tree.SetIsCollapsed(r, row.collapsed);
+    if (!row.colourText.empty()) {
+      tree.SetTextMatrix(r, kTreeColour, row.colourText);
+      MarkColourInForce(tree, r);
+    }
+  }
+  // Opening or closing a row can show or hide those below it, so the hidden flags are compared
+  // only when every row is open or closed as it was.
+  for (std::int32_t r = 0; r < tree.Rows(); ++r) {
+    const bool hidden = view.rows[static_cast<std::size_t>(r)].hidden;
+    if (tree.RowHidden(r) != hidden) tree.SetRowHidden(r, hidden);
+  }
+  tree.SetRedraw(redraw);
+  // Scrolling comes last, when the grid knows again which rows show.
+  if (tree.TopRow() != view.topRow) tree.SetTopRow(view.topRow);
+  if (tree.LeftCol() != view.leftCol) tree.SetLeftCol(view.leftCol);
+}
 
 }  // namespace
 
 grid::GridModel& dlg_TablesInteractive::Tree() const { return fg_->Model(); }
 
+// The rows come back with the factors closed and "Apply" in the "Colour" cell of every level. A
+// caller that refills a tree in use puts the user's view back itself (RestoreView).
+//
 // Rebuilds the rows from the engine, then widens the caption column. With columns of 1500, 700,
 // 800 and 700 twips, 3700 are used of the 4140 available, so the caption column grows by 440 to
 // 1940. A sum of 4140 or more leaves the widths as they are.
@@ -61,7 +158,10 @@
   OnChange("TxtPriority", [this] { PriorityChanged(); });
   OnClick("cmdFlood", [this] { FloodClicked(); });
   OnClick("cmdColourReset", [this] {
-    if (!opening_) ResetColours(table_);
+    if (opening_) return;
+    ResetColours(table_);
+    // The "Applied" texts stay for now, but the next refill is not to bring them back.
+    ForgetColours(Tree());
   });
 }
 
@@ -148,8 +248,10 @@
   // colour choice therefore skips only the colouring, and the redraw still follows.
   const TreeClick click = ClickTree(tree, table_.Engine(), row, tree.Col());
   if (click.chooseColour) {
-    if (const std::optional<std::uint32_t> colour = ChosenColour())
-      ColourLevel(table_, tree, row, click, *colour, priority_);
+    if (const std::optional<std::uint32_t> colour = ChosenColour()) {
+      // Only a colour the engine took is remembered for the next refill.
+      if (ColourLevel(table_, tree, row, click, *colour, priority_)) MarkColourInForce(tree, row);
+    }
   }
   if (click.redraw) RedrawTable(table_);
 }
@@ -166,10 +268,13 @@
       break;
     }
   }
+  const TreeView view = ViewOf(Tree());
   ApplyMarginOption(table_, option);
   // The margin option changes hidden flags in the engine, so the tree's Visible cells would be out
-  // of date without a refill.
+  // of date without a refill. The refill closes the factors and drops the colour marks, so the
+  // user's view is put back after it.
   FillTree();
+  RestoreView(Tree(), view);
 }
 
 void dlg_TablesInteractive::WeightsChosen() {
